When a failed experience check replaces a unit by a Green one, its movement with a leader and its run with a leader each lose a factor, although a Green unit's maximum for both is the same as before. Battle hardening never gives that factor back. A replacement by a Green or Conscript type can also leave a unit that has only a fraction of a factor with less than zero. Replaced units should hold their new type's allowances, lose or gain only the real difference, and never drop below zero through a replacement. Other replacements should keep today's results.

A unit record holds four pairs of movement values: its own factors, its factors with a leader, its Run factors and its Run factors with a leader. Each pair has a maximum and an amount left. When a unit's type is replaced in the middle of a segment, the maximum has to follow the new type, and the amount left has to move by the same difference, so that movement already spent stays spent.

Experience_Check does this in two ways. For a leader type, or a new type whose profile gives 4 factors, it calls Set_Own_Factors_Keeping_Spent. For any other new type it sets the own maximum to 3, takes the remaining maxima from kGreenPairs or kConscriptPairs, and passes all four amounts left through Less_One. That second way takes one factor from every pair, whichever of the two constants supplied the maxima.

For Conscripts this is right, because kConscriptPairs is one below kFourFactorPairs in each field: 5, 5 and 7 against 6, 6 and 8. For Green units it is wrong. kGreenPairs is 6, 5 and 8, so only the Run maximum falls. The maxima with a leader and for a Run with a leader stay at 6 and 8, yet their amounts left still drop by one.

Take a unit that has not moved and has 4 of 4, 6 of 6, 6 of 6 and 8 of 8, in the order own, with leader, Run, Run with leader. If its new type is 46, which Is_Green_Type accepts, the present code leaves it with 3 of 3, 5 of 6, 5 of 5 and 7 of 8. Two of those pairs now claim that the unit has spent a factor it never used. The right result is 3 of 3, 6 of 6, 5 of 5 and 8 of 8.

Battle_Harden shows that the Green case was understood in the other direction. Its Green branch raises only the own factors and the Run factors, which is exactly the difference between the Green and the four-factor values. The consequence is that a unit lowered to Green and later hardened within the same segment goes back to 4 of 4 and 6 of 6 for own and Run, but keeps 5 of 6 and 7 of 8 for the other two pairs. The lost factor never returns.

The second fault is in Less_One. It leaves values at or below zero alone, but subtracts a whole factor from anything above zero. The comment in Set_Own_Factors_Keeping_Spent itself uses 1.5 factors left as an example, so halves do occur. A unit with 0.5 left that becomes a Conscript therefore ends at -0.5. Set_Own_Factors_Keeping_Spent clamps its result at zero, so the two routes disagree about the same situation.

Both faults have one cause: the amount to add or subtract is written by hand in each branch instead of being derived from the allowances. Changing only the Green lines in Experience_Check would cure the first symptom, but the two functions would still each carry their own version of the arithmetic. I prefer to describe the four allowances per type in one place and let a single routine compute the differences in both directions.

So OtherPairs becomes MoveAllowances, which also includes the own allowance: 4, 6, 6, 8 for ordinary types, 3, 5, 5, 7 for Conscripts and 3, 6, 5, 8 for Green. Move_Allowances picks one of them with Is_Conscript_Type and Is_Green_Type. Carry_Left then turns an amount left into the new one from the old and the new allowance. A gain is added in full, as hardening does today, while a loss stops at zero and does not touch a value that is already at or below zero.

An obvious alternative is to extend Set_Own_Factors_Keeping_Spent to all four pairs, computing the spent amount from the maximum stored in the record. I decide against it for units that cross between three and four factors. Today's adjustment there is a fixed step that does not look at the stored maximum, so a record whose stored maximum differs from its type's usual value would get a different result. Taking the difference between two types' allowances keeps the same step wherever that step was already right.

Carry_Move_Factors brings the cases together. A leader type still goes through Set_Own_Factors_Keeping_Spent with LEADER_MOVE_FACTORS. When the old and the new type have the same own allowance, the routine calls the same helper with that allowance and leaves the other pairs alone, as now. Only when the own allowance changes does it write all four maxima and carry all four amounts. The old type has to be passed in, because Write_Profile has already overwritten unitType by then.

Casualty_Reduce_Unit can use the same routine. A squad and the half-squad it becomes should be in the same class, Conscript with Conscript and Green with Green, so the call ends in Set_Own_Factors_Keeping_Spent with 3 or 4. That should be the value Profile_Move_Factors gives for those half-squads; the profile table has to agree with the allowances here. With this call and the one in Experience_Check gone, Profile_Move_Factors has no remaining purpose and can go too.

Battle_Harden needs one condition of its own. Today a unit that is neither a leader nor a Conscript nor Green is adjusted only if its moveFactorsMax is exactly 4, whereas Experience_Check has no such test. I keep that test in Battle_Harden, so a unit with some other stored maximum is still left alone. For a hardened Green unit the maxima with a leader are now written as 6 and 8 as well, which are the values Green units are given anyway.

With the new lines, the unmoved unit that turns Green keeps 6 of 6 with a leader and 8 of 8 for a Run with a leader, and hardening then restores 4 of 4 and 6 of 6 for the other two pairs. The unit with 0.5 own factors left that turns Conscript ends at 0 of 3. A Conscript replacement with 2.5 left still gives 1.5, and hardening a Conscript that has 0 left still gives 1. The fire, morale check and leader loss routines that call Experience_Check probably feed these amounts into later movement, and they need no change.

Tests should pin all four pairs, not just the own factors. One case should lower an unmoved unit to Green and harden it again, expecting every amount to equal its maximum after both steps. Another should lower a unit with 0.5 left in a pair to Conscript and expect zero. A third should do the same with whole factors left and expect each amount to fall by exactly one. Hardening a four-factor unit whose stored maximum is not 4 should leave its movement values as they were.

@@ -76,14 +76,23 @@
 bool Is_Conscript_Type(int type) { return type == 6 || type == 13 || type == 26 || type == 31; }
 bool Is_Green_Type(int type) { return type == 46 || type == 51 || type == 64 || type == 69; }
 
-// The pairs of movement factors other than the unit's own: with a leader, Run, Run with a
-// leader. Conscripts and Green units move 3 instead of 4 and have smaller pairs.
-struct OtherPairs {
-    float withLeader, run, runWithLeader;
+// The four movement allowances of a squad or half-squad type: its own factors, with a leader,
+// Run, Run with a leader. Conscripts and Green units move 3 instead of 4. A Conscript has one
+// factor less in every allowance, a Green unit only in its own factors and its Run.
+struct MoveAllowances {
+    float own, withLeader, run, runWithLeader;
 };
-constexpr OtherPairs kConscriptPairs{5.0f, 5.0f, 7.0f};
-constexpr OtherPairs kGreenPairs{6.0f, 5.0f, 8.0f};
-constexpr OtherPairs kFourFactorPairs{6.0f, 6.0f, 8.0f};
+constexpr MoveAllowances kConscriptAllowances{3.0f, 5.0f, 5.0f, 7.0f};
+constexpr MoveAllowances kGreenAllowances{3.0f, 6.0f, 5.0f, 8.0f};
+constexpr MoveAllowances kFourFactorAllowances{4.0f, 6.0f, 6.0f, 8.0f};
+
+// Not for leader types, which all move LEADER_MOVE_FACTORS.
+MoveAllowances Move_Allowances(int type)
+{
+    if (Is_Conscript_Type(type)) return kConscriptAllowances;
+    if (Is_Green_Type(type)) return kGreenAllowances;
+    return kFourFactorAllowances;
+}
 
 const char* Name(int type)
 {
@@ -131,15 +140,15 @@
     u.unitValue = uint16_t(p->unitValue);
 }
 
-float Profile_Move_Factors(int type)
-{
-    if (Leader_Type_Rating(type)) return LEADER_MOVE_FACTORS;
-    const UnitTypeProfile* p = Unit_Type_Profile(type);
-    return p ? p->moveFactors : 0.0f;
-}
-
-// Values at or below zero are left as they are.
-float Less_One(float left) { return left > 0.0f ? left - 1.0f : left; }
+// What is left of an allowance when the unit's type changes it from oldMax to newMax. A gain is
+// added in full. A loss stops at zero, and values already at or below zero are left as they are.
+// Example: from 4 to 3, 2.5 left becomes 1.5 and 0.5 left becomes 0.
+float Carry_Left(float left, float oldMax, float newMax)
+{
+    const float change = newMax - oldMax;
+    if (change >= 0.0f) return left + change;
+    return left > 0.0f ? std::max(0.0f, left + change) : left;
+}
 
 // A replaced unit keeps the movement it has spent this segment: a squad reduced, replaced or
 // hardened in the middle of its move goes on with what it had left, not with a fresh allowance.
@@ -151,6 +160,31 @@
     const float spent = std::max(0.0f, u.moveFactorsMax - u.moveFactorsLeft);
     u.moveFactorsMax = newMax;
     u.moveFactorsLeft = std::max(0.0f, newMax - spent);
+}
+
+// Gives a unit replaced from oldType to newType the movement of its new type.
+void Carry_Move_Factors(UnitRecord& u, int oldType, int newType)
+{
+    if (Leader_Type_Rating(newType)) {
+        Set_Own_Factors_Keeping_Spent(u, LEADER_MOVE_FACTORS);
+        return;
+    }
+    const MoveAllowances before = Move_Allowances(oldType);
+    const MoveAllowances after = Move_Allowances(newType);
+    if (before.own == after.own) {
+        // The same class of movement: the other three pairs stand as they are.
+        Set_Own_Factors_Keeping_Spent(u, after.own);
+        return;
+    }
+    // Between three and four factors each pair moves by the difference of its own allowance.
+    u.moveFactorsMax = after.own;
+    u.moveWithLeaderMax = after.withLeader;
+    u.runMax = after.run;
+    u.runWithLeaderMax = after.runWithLeader;
+    u.moveFactorsLeft = Carry_Left(u.moveFactorsLeft, before.own, after.own);
+    u.moveWithLeaderLeft = Carry_Left(u.moveWithLeaderLeft, before.withLeader, after.withLeader);
+    u.runLeft = Carry_Left(u.runLeft, before.run, after.run);
+    u.runWithLeaderLeft = Carry_Left(u.runWithLeaderLeft, before.runWithLeader, after.runWithLeader);
 }
 
 // Linear search in which the first matching row wins; a type without a row gives NONE.
@@ -234,7 +268,7 @@
         int half = type + (type <= 6 ? 7 : 5);
         u.unitClass = UNIT_HALF_SQUAD;
         Write_Profile(u, half);
-        Set_Own_Factors_Keeping_Spent(u, Profile_Move_Factors(half));
+        Carry_Move_Factors(u, type, half);
         // These two fields are cleared after Write_Profile, overriding what the half-squad profile
         // wrote.
         u.assaultFire = 0;
@@ -344,22 +378,7 @@
     }
 
     Write_Profile(u, newType);
-    float factors = Profile_Move_Factors(newType);
-    // Leader types and new types that move 4 keep their spent movement. Every other new type moves
-    // 3 with the Green or Conscript pairs, and each factor left loses one.
-    if (Leader_Type_Rating(newType) || factors == 4.0f) {
-        Set_Own_Factors_Keeping_Spent(u, factors);
-    } else {
-        const OtherPairs& pairs = Is_Green_Type(newType) ? kGreenPairs : kConscriptPairs;
-        u.moveFactorsMax = 3.0f;
-        u.moveFactorsLeft = Less_One(u.moveFactorsLeft);
-        u.moveWithLeaderMax = pairs.withLeader;
-        u.runMax = pairs.run;
-        u.runWithLeaderMax = pairs.runWithLeader;
-        u.moveWithLeaderLeft = Less_One(u.moveWithLeaderLeft);
-        u.runLeft = Less_One(u.runLeft);
-        u.runWithLeaderLeft = Less_One(u.runWithLeaderLeft);
-    }
+    Carry_Move_Factors(u, oldType, newType);
     // An experience without a log line still lowers the unit, just silently.
     if (const char* line = Experience_Line(u.experience))
         g.view.Log_Write_Color(Format_Text(line, Name(oldType), int(u.id), Name(newType)), LOG_RED);
@@ -394,25 +413,11 @@
     if (newType == NONE) return 0;
 
     Write_Profile(u, newType);
-    if (Leader_Type_Rating(newType)) {
-        Set_Own_Factors_Keeping_Spent(u, LEADER_MOVE_FACTORS);
-    } else if (Is_Conscript_Type(oldType)) {
-        u.moveFactorsMax = 4.0f;
-        u.moveFactorsLeft += 1.0f;
-        u.moveWithLeaderMax = kFourFactorPairs.withLeader;
-        u.runMax = kFourFactorPairs.run;
-        u.runWithLeaderMax = kFourFactorPairs.runWithLeader;
-        u.moveWithLeaderLeft += 1.0f;
-        u.runLeft += 1.0f;
-        u.runWithLeaderLeft += 1.0f;
-    } else if (Is_Green_Type(oldType)) {
-        u.moveFactorsMax = 4.0f;
-        u.moveFactorsLeft += 1.0f;
-        u.runMax = kFourFactorPairs.run;
-        u.runLeft += 1.0f;
-    } else if (u.moveFactorsMax == 4.0f) {
-        Set_Own_Factors_Keeping_Spent(u, 4.0f);
-    }
+    // A unit that moved four factors before is adjusted only while its maximum is the usual 4;
+    // any other maximum stays as it is.
+    const bool threeFactors = Is_Conscript_Type(oldType) || Is_Green_Type(oldType);
+    if (Leader_Type_Rating(newType) || threeFactors || u.moveFactorsMax == 4.0f)
+        Carry_Move_Factors(u, oldType, newType);
 
     g.view.Log_Write("");
     g.view.Log_Write(Format_Text("%s ID#: %d   <--- Battle Hardenned to --->    %s", Name(oldType), int(u.id),
